A damaged H.264 sequence parameter set can still yield a picture size. The parser reads the fields ahead of the size and accepts values the standard does not allow, such as a picture order count type of 3 or a chroma format of 4. The returned size may then be wrong, although callers rely on it to check what a file's metadata claims. When the parameter set ID, chroma format, bit depths, scaling list deltas, frame number and picture order count fields or reference frame count exceed the standard's range, return no size. Sets within those ranges must give the same size as now.

The parser reads most fields ahead of the picture size only to reach the right bit position, and it discards their values. Because the fields are variable-length codes, damage in one of them moves the start of the next. The final test rejects the set when `r.failed` is set or when a macroblock count exceeds 2048. A shifted or corrupted set that still has enough bits and yields modest counts therefore passes, and its size looks as trustworthy as a correct one.

The discarded values carry evidence that the code ignores. The standard gives most of these fields a narrow range, while a `ue(v)` code can hold values up to 32 bits wide. A sequence parameter set ID may be at most 31, a bit depth minus 8 at most 6, and each of the two log2 fields at most 12. When the parser reads a larger value, either the stream is damaged or the position is already lost. In both cases the counts that follow are not worth reporting.

The picture order count type shows the gap clearly. The standard defines types 0, 1 and 2, and type 2 has no further fields. Today, if the code reads 3, neither the `pocType == 0` branch nor the `pocType == 1` branch runs. Parsing goes straight on to `max_num_ref_frames`, exactly as it would for type 2, and if the remaining fields pass their tests, the caller gets a size. With the range applied, 3 marks the read as failed and the final test returns `std::nullopt`.

The scaling lists have a similar gap. With `last` at 8, a delta of 200 gives (8 + 200 + 256) % 256 = 208, which is the same result as the legal delta -56. A delta of -300 gives -36, because the C++ remainder keeps the sign of the dividend, and the loop carries on with a negative scale. The standard limits the delta to -128 through 127, so both inputs should end the parse. A legal first delta of -8 must still give 0, so that the remaining entries take no bits.

I want to keep the way this parser reports errors. `BitReader` already has a public `failed` member, and a read past the end sets it and yields 0, so one test at the end covers all the reads. A small helper, `UeUpTo`, can treat a value above its maximum in the same way: it sets `failed` and returns 0. The alternative is an early `return std::nullopt` after each field, as `cycle > 255` does now. That would add a local variable and a branch for every value the parser otherwise discards.

Returning 0 is safe for the values that steer parsing. If the chroma format is out of range, the code does not read the separate colour plane flag, and the list loop stops at once because its condition includes `!r.failed`. If the cycle count is out of range, the loop over the offsets runs zero times. Some later fields are still read from a meaningless position, but reads past the end are already handled by the reader, and the final test discards the outcome.

The existing limit on the cycle count fits the same helper. A count above 255 returns `std::nullopt` immediately today, whereas it will now set `failed` and reach `std::nullopt` at the final test. The caller sees no difference, and all the bounded `ue(v)` fields in this part follow one rule. The `se()` offsets need no check of their own, since the standard allows them practically the whole signed 32-bit range.

For the deltas I prefer a check inside `SkipScalingList` to a second helper, because this is the only signed field with a narrow range. The check has to come before the addition, so that the sum is only formed from a delta known to be small. Setting `reader.failed` and returning is enough, since the caller's loop over the lists also tests `failed`.

I put the limits in named constants next to the helper. Bare numbers such as 12 or 6 in the calls would not say whether they apply to the coded value or to the real one, and the coded value is what matters here: 6 stands for 14-bit samples, and 12 for a 16-bit counter. The frame number and the picture order count fields have the same limit, so one constant serves both. The reference frame limit is 16, the highest the standard permits at any level; a tighter limit for each level would need the level and the picture size, which is more than this purpose requires.

Callers need no code change, because the function already returns an optional and `std::nullopt` is an established result. `check_video.cpp` stores the optional directly in `config.picture`, and the repair code returns it onwards. What they will notice is that some damaged sets which used to give a size now give none. I still have to check that the repair side copes well with that, but it probably does, since a cut parameter set already has this result.

These checks do not prove that a set is intact. Damage can turn one legal value into another, and then the parser still returns a size. The checks only reject sets that contradict the standard's own ranges. For that reason the opening comment should state what is checked, and the comment at the final test should say that it covers the ranges as well as the reads.

Tests should pin down both sides of each limit in sets that are otherwise valid. An ID of 31, a chroma format of 3, bit depth fields of 6, log2 fields of 12, a type of 2 and 16 reference frames must still give the size. The values 32, 4, 7, 13, 3 and 17 in the same fields must give nothing. For the scaling lists, deltas of -128 and 127 should pass, and -129 and 128 should fail. One more case should keep a first delta of -8, to confirm that a list ending early still leaves the reader at the correct bit.

@@ -3,6 +3,10 @@
  * lengths, so everything ahead of the size must be parsed in order even though most of it is
  * dropped; one field misread shifts all that follow. Macroblock counts then give the coded size,
  * from which the cropping is subtracted.
+ *
+ * The ue(v) fields and scaling deltas ahead of the size are held to the ranges the standard gives
+ * them. A value outside means a damaged set or a lost position, and the size read after it would
+ * be a guess, so such a set gives none.
  */
 #include "engine/avc_sps.h"
 
@@ -12,13 +16,39 @@
 
 namespace {
 
+// The largest coded values that 7.4.2.1.1 allows. The codes themselves could hold far more.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxChromaFormat = 3;    // 4:4:4
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;  // 14 bits
+constexpr std::uint32_t kMaxLog2Minus4 = 12;     // frame_num and pic_order_cnt_lsb alike
+constexpr std::uint32_t kMaxPocType = 2;
+constexpr std::uint32_t kMaxPocCycle = 255;
+constexpr std::uint32_t kMaxRefFrames = 16;  // the most at any level
+
+// Reads a ue(v) field that may be at most `max`. A larger value counts as a failed read: it sets
+// `failed` and yields 0, so the one test after the last field covers the ranges too.
+std::uint32_t UeUpTo(BitReader& reader, std::uint32_t max) {
+    const std::uint32_t value = reader.ue();
+    if (value <= max) return value;
+    reader.failed = true;
+    return 0;
+}
+
 // The deltas must be decoded, not just counted, because a list may end early. A first delta of -8
 // gives (8 - 8 + 256) % 256 = 0, and the other entries then take no bits.
 void SkipScalingList(BitReader& reader, int size) {
     std::int32_t last = 8;
     std::int32_t next = 8;
     for (int j = 0; j < size && !reader.failed; ++j) {
-        if (next != 0) next = (last + reader.se() + 256) % 256;
+        if (next != 0) {
+            const std::int32_t delta = reader.se();
+            // Outside this range the sum below would pass for that of another, legal delta.
+            if (delta < -128 || delta > 127) {
+                reader.failed = true;
+                return;
+            }
+            next = (last + delta + 256) % 256;
+        }
         last = next == 0 ? last : next;
     }
 }
@@ -52,18 +82,18 @@
     if (size < 4 || (nal[0] & 0x1F) != 7) return std::nullopt;
     BitReader r(NalPayload(nal + 1, size - 1));
     const std::uint32_t profile = r.bits(8);
-    r.bits(16);  // constraint flags, level_idc
-    r.ue();      // seq_parameter_set_id
+    r.bits(16);            // constraint flags, level_idc
+    UeUpTo(r, kMaxSpsId);  // seq_parameter_set_id
     // 4:2:0 is what the standard infers when the field is absent.
     std::uint32_t chromaFormat = 1;
     bool separateColourPlanes = false;
     if (HasChromaFields(profile)) {
-        chromaFormat = r.ue();
+        chromaFormat = UeUpTo(r, kMaxChromaFormat);
         if (chromaFormat == 3) separateColourPlanes = r.bit() != 0;
-        r.ue();              // bit_depth_luma_minus8
-        r.ue();              // bit_depth_chroma_minus8
-        r.bit();             // qpprime_y_zero_transform_bypass_flag
-        if (r.bit() != 0) {  // seq_scaling_matrix_present_flag
+        UeUpTo(r, kMaxBitDepthMinus8);  // bit_depth_luma_minus8
+        UeUpTo(r, kMaxBitDepthMinus8);  // bit_depth_chroma_minus8
+        r.bit();                        // qpprime_y_zero_transform_bypass_flag
+        if (r.bit() != 0) {             // seq_scaling_matrix_present_flag
             const int lists = chromaFormat != 3 ? 8 : 12;
             for (int i = 0; i < lists && !r.failed; ++i) {
                 // The first six lists are 4x4, the rest 8x8.
@@ -71,20 +101,20 @@
             }
         }
     }
-    r.ue();  // log2_max_frame_num_minus4
-    const std::uint32_t pocType = r.ue();
+    UeUpTo(r, kMaxLog2Minus4);  // log2_max_frame_num_minus4
+    // Type 2 has no fields of its own.
+    const std::uint32_t pocType = UeUpTo(r, kMaxPocType);
     if (pocType == 0) {
-        r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+        UeUpTo(r, kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         r.bit();
         r.se();
         r.se();
-        const std::uint32_t cycle = r.ue();
-        if (cycle > 255) return std::nullopt;
+        const std::uint32_t cycle = UeUpTo(r, kMaxPocCycle);
         for (std::uint32_t i = 0; i < cycle && !r.failed; ++i) r.se();
     }
-    r.ue();   // max_num_ref_frames
-    r.bit();  // gaps_in_frame_num_value_allowed_flag
+    UeUpTo(r, kMaxRefFrames);  // max_num_ref_frames
+    r.bit();                   // gaps_in_frame_num_value_allowed_flag
     const std::uint32_t widthInMbs = r.ue() + 1;
     const std::uint32_t heightInMapUnits = r.ue() + 1;
     const std::uint32_t frameMbsOnly = r.bit();
@@ -97,7 +127,8 @@
         cropTop = r.ue();
         cropBottom = r.ue();
     }
-    // Tests all the reads above at once. The limit of 2048 keeps the 32-bit products below small.
+    // Tests all the reads above at once, and with them the ranges, since a value out of range also
+    // sets `failed`. The limit of 2048 keeps the 32-bit products below small.
     // A count that wrapped to 0 gives a size of 0, which the cropping test rejects.
     if (r.failed || widthInMbs > 2048 || heightInMapUnits > 2048) return std::nullopt;
 
